Prefiltering texts can describe a signal that went through several filters, for example "HP:0.1Hz LP:100Hz HP:0.5Hz LP:35Hz". Today FiltersFromPrefilter looks at the first "LP:" and the first "HP:" only, so this text reads as 0.1 to 100 Hz although the signal holds 0.5 to 35 Hz.

It should report the lowest low-pass and the highest high-pass, as written in the text. A low-pass of 0 or less must not beat a positive one. A "DIGITAL FIR LP AT" value still wins over "LP:" values. Texts that name each filter once must read as they do now.

FiltersFromPrefilter upper-cases the text and asks ValueAfter for one value per keyword. ValueAfter calls upper.find(keyword) once, cuts the text up to the next "HZ", and returns the trimmed part if IsFloatText accepts it. Any later occurrence of the same keyword is never looked at. The declaration of FiltersFromPrefilter promises the lowest low-pass and the highest high-pass, so the present code falls short of its own description as soon as a text holds two filters of one kind.

Take "HP:0.1Hz LP:100Hz HP:0.5Hz LP:35Hz". The present lines find the first "LP:" and return "100", then find the first "HP:" and return "0.1". The result is a band far wider than the one the signal really has. Both the main window and the batch run call this function, and they probably use the values to judge whether the analysed rhythm survived the recorder's filters. A band that is too wide is therefore the misleading direction. With the new lines the same text gives LP "35" and HP "0.5".

The cause is the single search, so I make the search a loop over the occurrences and keep the value that narrows the band most. ValueAfter becomes ValueAt, which only reads the number that starts at a given position. A new NarrowestAfter does the looping and the choosing. I prefer this to collecting all the values in a vector and sorting them, because one running best value is enough and the text of the winner has to be kept anyway. Simply taking the last occurrence would give the right answer for the example, but it would fail for "LP:35Hz LP:100Hz", where the lower cut-off comes first.

The comparison has to be numeric, since as strings "100" sorts before "35". TryStrToFloatGuess with guess set to true supplies the number, and by its declaration IsFloatText rests on that same call. A value that was accepted until now should therefore still be accepted. What is returned remains the text from the header and not a reformatted number. When two values are equal, such as "LP:70Hz LP:70.0Hz", the first one stays, so the result is "70".

Zero needs care for the low-pass. In "LP:35Hz LP:0Hz" the present code returns "35", while a plain minimum would return "0", which is worse than today. A low-pass at 0 Hz would let nothing through, so such an entry more likely means that the filter is off. IsNarrower therefore lets only a positive low-pass replace the best one, and any positive value replaces a best value of 0 or less. "LP:0Hz LP:70Hz" changes from "0" to "70", while a lone "LP:0Hz" still gives "0", because the first number found is always taken. For the high-pass, the highest value wins, and a 0 loses to any positive value without special treatment.

An occurrence without a usable number no longer hides a later one. In "LP:100 LP:35Hz" the text between the first "LP:" and the next "HZ" is "100 LP:35", which is not a number, so the present result is empty. The loop skips that occurrence and finds "35" at the next one. A value without "Hz" is still not taken for itself.

The order of the two low-pass keywords stays as it is. The loop in FiltersFromPrefilter still lets a value found after "DIGITAL FIR LP AT" overwrite one found after "LP:", even when it is the higher of the two, and the existing comment with "40" remains true. I do not merge the two keywords into one minimum, because the declaration says that the digital filter wins. If that keyword itself occurs twice, the lowest of its values is used.

Tests should pin the four-filter text above, the same filters in the opposite order, "LP:35Hz LP:0Hz", "LP:0Hz LP:70Hz", a lone "LP:0Hz" and "LP:100 LP:35Hz". They should also keep "HP:0.5Hz LP:70Hz" giving "0.5" and "70", and "LP:70Hz DIGITAL FIR LP AT 40Hz" giving "40". I still have to check that no existing test expects the first of several values.

@@ -29,6 +29,17 @@
     return text;
 }
 
+// The kinds of filter a prefiltering text names.
+enum class TPassKind { LowPass, HighPass };
+
+// Whether a filter at value (Hz) leaves a narrower band than one of the same kind at best.
+bool IsNarrower(double value, double best, TPassKind kind) {
+    if (kind == TPassKind::HighPass) return value > best;
+    // A low-pass at 0 would pass nothing, so it never replaces another and any positive one
+    // replaces it.
+    return value > 0 && (best <= 0 || value < best);
+}
+
 // Position just after the last "/", 0 when there is none.
 std::size_t NamePartStart(const std::string& path) {
     // Only "/" separates, so a backslash stays part of the name.
@@ -45,17 +56,33 @@
     return absolute.lexically_normal().string();
 }
 
-// The trimmed number after the first keyword and before the next "HZ", or empty.
-std::string ValueAfter(const std::string& upper, const std::string& keyword) {
-    // Only the first occurrence is used: for "HP:" in "HP:0.5HZ LP:70HZ", the rest is "0.5HZ
-    // LP:70HZ", which gives "0.5".
-    const std::size_t at = upper.find(keyword);
-    if (at == std::string::npos) return {};
-    const std::string rest = upper.substr(at + keyword.size());
-    const std::size_t hz = rest.find("HZ");
+// The trimmed number from start up to the next "HZ", or empty.
+std::string ValueAt(const std::string& upper, std::size_t start) {
+    const std::size_t hz = upper.find("HZ", start);
     if (hz == std::string::npos) return {};
-    const std::string value = Trim(rest.substr(0, hz));
+    const std::string value = Trim(upper.substr(start, hz - start));
     return IsFloatText(value) ? value : std::string();
+}
+
+// Of the numbers after every occurrence of the keyword, the one that leaves the narrowest band,
+// as written; empty when there is none. "LP:100HZ LP:35HZ" gives "35" for "LP:".
+std::string NarrowestAfter(const std::string& upper, const std::string& keyword, TPassKind kind) {
+    std::string narrowest;
+    double best = 0;
+    std::size_t at = upper.find(keyword);
+    while (at != std::string::npos) {
+        const std::size_t start = at + keyword.size();
+        const std::string value = ValueAt(upper, start);
+        double number = 0;
+        // An occurrence without a number is skipped; of equal numbers the first one stays.
+        if (!value.empty() && TryStrToFloatGuess(value, true, number) &&
+            (narrowest.empty() || IsNarrower(number, best, kind))) {
+            narrowest = value;
+            best = number;
+        }
+        at = upper.find(keyword, start);
+    }
+    return narrowest;
 }
 
 }  // namespace
@@ -197,10 +224,10 @@
     TPrefilterValues values;
     // Both keywords are tried in this order, so "LP:70Hz DIGITAL FIR LP AT 40Hz" gives LP "40".
     for (const char* keyword : {"LP:", "DIGITAL FIR LP AT"}) {
-        const std::string value = ValueAfter(upper, keyword);
+        const std::string value = NarrowestAfter(upper, keyword, TPassKind::LowPass);
         if (!value.empty()) values.LP = value;
     }
-    values.HP = ValueAfter(upper, "HP:");
+    values.HP = NarrowestAfter(upper, "HP:", TPassKind::HighPass);
     return values;
 }
 
